The simulated USB hubs reject two port queries that Windows hubs support: IOCTL_USB_GET_NODE_CONNECTION_ATTRIBUTES (0x220440) and IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX_V2 (0x22045C). Both currently fail as an invalid function, so code that asks whether a device runs at SuperSpeed cannot be tested natively.

Answer both from the port data the machine already has: connection status for the first, supported protocols and SuperSpeed state for the second. Short buffers, bad port indexes and a wrong structure length should fail with suitable errors, and a port set to refuse the extended connection query should refuse these too. Existing queries must answer as before.

The simulated hub picks a handler by control code, and a code without a case reaches the default branch, which sets `kErrorInvalidFunction` and reports failure. The codes 0x220440 and 0x22045C have no case, so they end there whatever the machine's ports look like. On Windows the first returns a port's status and attribute flags, and the second returns the protocols a port supports and whether its device runs at SuperSpeed.

The gap matters because the simulation exists so that library code can run in native builds. Today the library's hub walk uses the node information query, the extended connection query and the plain connection query as a fallback. None of those needs the new codes. A walk that wants to know about SuperSpeed would need version 2, however, and at present it could only exercise its failure path here.

The data needed is already in the machine. `UsbPort` has a `status`, a `speed` code and the raw device descriptor, so I can answer both queries without a new field in the machine description. That also means machine files need no new key, and every port that exists today gets a sensible answer.

The attributes reply is three 32-bit fields: port index, connection status and attribute flags. The machine describes nothing about the physical connector, so the flags are always 0. A port index that is valid but has no entry gets status 0, which matches the rule in `usb_machine.h` that ports not listed are not connected.

The version 2 reply has four 32-bit fields: port index, structure length, protocol bits and device flags. The caller fills in the length, so I check that it is 16 and fail with `kErrorInvalidParameter` otherwise. A caller that forgets the length is making exactly the kind of mistake a simulation should catch. The protocol bits the caller sends are not used to filter the answer, and a comment says so.

For the protocols I treat a port as either a USB 2 port or a SuperSpeed port. A connector that offers both normally appears to Windows as two ports, so combining all three bits would describe a port that does not occur. A connected device with speed code 3 or higher therefore gives protocol value 4, and every other port gives 3, which is USB 1.1 plus USB 2.0. An empty port also gives 3, since nothing in the machine says otherwise.

The device flags are separate from the port's protocols. Bit 1 says that the device operates at SuperSpeed, and bit 2 says that it is capable of it. A device running at SuperSpeed is obviously capable, so it gets both. A connected device at a lower speed counts as capable only if `bcdUSB` in its device descriptor is at least 0x0300. This is an approximation, because a real capability check would involve more descriptors than the machine holds, but it lets a test describe a device that has fallen back to high speed.

Take port 2 with `status` 1 and `speed` 3, asked through version 2 with 16-byte buffers and a length field of 16. Under the present lines the call fails with `kErrorInvalidFunction` and leaves the returned size at 0. Under the new lines it succeeds with 16 bytes holding 2, 16, 4 and 3. If the same port has `speed` 2 and a device descriptor with `bcdUSB` 0x0200, the last two fields become 3 and 0.

Faults need a decision. `UsbPort` has `failConnectionEx` and `failConnection`, and the existing handler consults one or the other depending on the control. I let `failConnectionEx` cover both new queries. A test that sets it probably wants to imitate a hub that answers only the plain query, and it would be odd for such a hub to answer version 2. The error is `kErrorGenFailure`, the same as for the extended query. `failConnection` has no effect on the new controls.

Both new handlers start with the same steps: check the buffer sizes, read the index, validate it, find the port and honour the fault. I put those steps into `portForQuery`, with the structure size as a parameter. Folding the new queries into `connectionInformation` would be worse, because that function clears the whole output buffer and builds a reply with a variable number of pipes, while these replies have a fixed size.

The index check itself, zero or above `portCount`, already appears in both the connection handler and the descriptor handler. Adding it a third time would invite the copies to drift apart, so I move the condition into `validPortIndex` and use it in all three places. The negated form is equivalent: with a `portCount` of 4, indexes 0 and 5 are still rejected with `kErrorInvalidParameter`, and 1 to 4 are still accepted.

Callers may pass one buffer as both input and output, as the library does with its node information query. Each new handler therefore reads the index, and version 2 also its length field, before it writes the first byte. The bytes past the fixed structure are left alone if the output buffer is larger, and the returned size tells the caller how much is valid.

The order of checks determines which error wins. A buffer one byte short, 11 for attributes or 15 for version 2, fails with `kErrorInsufficientBuffer` before the handler reads any field. Then comes the index, then the fault, and last the version 2 length. The size check also makes the read of the length field at offset 4 safe. Reading `bcdUSB` needs at least 4 bytes of device descriptor, so I guard that as well, since a test may leave the descriptor empty.

Tests should pin the complete reply bytes for a SuperSpeed port, a high-speed port with `bcdUSB` 0x0300, whose flags should be 2, and a valid index without an entry. They should also cover both short buffers, indexes 0 and `portCount` plus one, a length field of 12, and `failConnectionEx` refusing both queries while `failConnection` leaves them working. It is worth checking whether any existing test uses one of these two codes as its example of an unknown control, because that is the one result that deliberately changes.

@@ -23,7 +23,9 @@
 constexpr uint32_t kNodeInformation = 0x220408;
 constexpr uint32_t kConnectionInformation = 0x22040C;
 constexpr uint32_t kDescriptorFromConnection = 0x220410;
+constexpr uint32_t kConnectionAttributes = 0x220440;
 constexpr uint32_t kConnectionInformationEx = 0x220448;
+constexpr uint32_t kConnectionInformationExV2 = 0x22045C;
 
 constexpr uint32_t kNodeInformationSize = 76;
 // The packed fields add up to 35: port index 4, device descriptor 18, configuration value 1, speed
@@ -34,6 +36,21 @@
 // A port index of 4 bytes and a USB setup packet of 8; the descriptor data follows it in the
 // reply.
 constexpr uint32_t kRequestSize = 12;
+// Port index, connection status and port attribute flags, 4 bytes each.
+constexpr uint32_t kAttributesSize = 12;
+// Port index, length of the structure, protocol bits and device flags, 4 bytes each.
+constexpr uint32_t kConnectionV2Size = 16;
+// The protocol bits of the version 2 reply.
+constexpr uint32_t kProtocolUsb110 = 1;
+constexpr uint32_t kProtocolUsb200 = 2;
+constexpr uint32_t kProtocolUsb300 = 4;
+// The device flags of the version 2 reply.
+constexpr uint32_t kOperatingAtSuperSpeed = 1;
+constexpr uint32_t kSuperSpeedCapable = 2;
+// A port's speed code: 0 is low, 1 full, 2 high and 3 SuperSpeed.
+constexpr uint8_t kSuperSpeed = 3;
+// The bcdUSB value of a device built to USB 3.0.
+constexpr uint16_t kUsbRelease300 = 0x0300;
 constexpr uint8_t kConfigurationType = 2;
 constexpr uint8_t kStringType = 3;
 constexpr uint8_t kInterfaceType = 4;
@@ -72,6 +89,25 @@
     for (const auto& p : hub.ports)
         if (p.port == port) return &p;
     return nullptr;
+}
+
+// Ports are numbered from 1 to the hub's port count. A valid index may still have no port entry,
+// which means that nothing is connected there.
+bool validPortIndex(const UsbHub& hub, uint32_t index) {
+    return index != 0 && index <= hub.portCount;
+}
+
+// The speed code says something about a device only while one is connected.
+bool runsAtSuperSpeed(const UsbPort& port) {
+    return port.status == 1 && port.speed >= kSuperSpeed;
+}
+
+// A device that runs at a lower speed still counts as capable when its device descriptor claims
+// USB 3.0 or later in bcdUSB, bytes 2 and 3.
+bool isSuperSpeedCapable(const UsbPort& port) {
+    if (port.status != 1) return false;
+    if (runsAtSuperSpeed(port)) return true;
+    return port.device.size() >= 4 && get16(&port.device[2]) >= kUsbRelease300;
 }
 
 // The endpoints of the alternate settings 0, as the hub lists them as open pipes.
@@ -112,7 +148,7 @@
     if (inSize < kConnectionFixedSize || outSize < kConnectionFixedSize)
         return fail(kErrorInsufficientBuffer);
     const uint32_t index = get32(in);
-    if (index == 0 || index > hub.portCount) return fail(kErrorInvalidParameter);
+    if (!validPortIndex(hub, index)) return fail(kErrorInvalidParameter);
     const UsbPort* port = findPort(hub, index);
     // The two controls fail independently, so a test can refuse the extended one and let the plain
     // one answer.
@@ -146,6 +182,61 @@
     }
     put32(out + 27, static_cast<uint32_t>(pipeCount));
     *returned = kConnectionFixedSize + static_cast<uint32_t>(pipeCount) * kPipeInfoSize;
+    return true;
+}
+
+// The common start of the attributes and version 2 queries, which both exchange a structure of a
+// fixed size with the port index in front. Returns false with the error set, or true with the
+// port, which is null for a valid index without a port entry.
+bool portForQuery(const UsbHub& hub, uint32_t size, const uint8_t* in, uint32_t inSize,
+                  uint32_t outSize, const UsbPort** port) {
+    if (inSize < size || outSize < size) return fail(kErrorInsufficientBuffer);
+    const uint32_t index = get32(in);
+    if (!validPortIndex(hub, index)) return fail(kErrorInvalidParameter);
+    *port = findPort(hub, index);
+    // A port that refuses the extended connection query refuses these two as well, so a test can
+    // imitate a hub that answers only the plain one.
+    if (*port && (*port)->failConnectionEx) return fail(kErrorGenFailure);
+    return true;
+}
+
+bool connectionAttributes(const UsbHub& hub, const uint8_t* in, uint32_t inSize, uint8_t* out,
+                          uint32_t outSize, uint32_t* returned) {
+    const UsbPort* port = nullptr;
+    if (!portForQuery(hub, kAttributesSize, in, inSize, outSize, &port)) return false;
+    // Read before the first write, since input and output may be the same buffer.
+    const uint32_t index = get32(in);
+    put32(out, index);
+    put32(out + 4, port ? port->status : 0);
+    // The machine describes no connectors, so no attribute is ever set.
+    put32(out + 8, 0);
+    *returned = kAttributesSize;
+    return true;
+}
+
+bool connectionInformationV2(const UsbHub& hub, const uint8_t* in, uint32_t inSize, uint8_t* out,
+                             uint32_t outSize, uint32_t* returned) {
+    const UsbPort* port = nullptr;
+    if (!portForQuery(hub, kConnectionV2Size, in, inSize, outSize, &port)) return false;
+    const uint32_t index = get32(in);
+    // The caller states the length of the structure it was built with.
+    if (get32(in + 4) != kConnectionV2Size) return fail(kErrorInvalidParameter);
+    // A connector for both generations shows up as two ports, so a port has either the USB 3
+    // protocol or the older two. The protocols named in the request do not filter the answer.
+    uint32_t protocols = kProtocolUsb110 | kProtocolUsb200;
+    uint32_t flags = 0;
+    if (port) {
+        if (runsAtSuperSpeed(*port)) {
+            protocols = kProtocolUsb300;
+            flags |= kOperatingAtSuperSpeed;
+        }
+        if (isSuperSpeedCapable(*port)) flags |= kSuperSpeedCapable;
+    }
+    put32(out, index);
+    put32(out + 4, kConnectionV2Size);
+    put32(out + 8, protocols);
+    put32(out + 12, flags);
+    *returned = kConnectionV2Size;
     return true;
 }
 
@@ -191,7 +282,7 @@
     const UsbHub& hub = s.machine.hubs[hubIndex];
     if (inSize < kRequestSize || outSize < kRequestSize) return fail(kErrorInvalidParameter);
     const uint32_t index = get32(in);
-    if (index == 0 || index > hub.portCount) return fail(kErrorInvalidParameter);
+    if (!validPortIndex(hub, index)) return fail(kErrorInvalidParameter);
     const uint16_t wValue = get16(in + 6);
     const uint16_t wIndex = get16(in + 8);
     const uint16_t wLength = get16(in + 10);
@@ -322,6 +413,12 @@
     case kDescriptorFromConnection:
         ok = descriptorFromConnection(s, hub->hub, input, inSize, output, outSize, &returned);
         break;
+    case kConnectionAttributes:
+        ok = connectionAttributes(machineHub, input, inSize, output, outSize, &returned);
+        break;
+    case kConnectionInformationExV2:
+        ok = connectionInformationV2(machineHub, input, inSize, output, outSize, &returned);
+        break;
     default:
         ok = fail(kErrorInvalidFunction);
         break;
